The ImportRun tests only exercise an import that has a step list. An import without steps, which sets its own progress message and length, is not tested at all. Neither is the commit, after which the user can no longer cancel. The status bar that a run must clear, the highlighting of the current step, the unticking of a failed step, and the return of the buttons after a completed run are not checked either. Please extend the tests to cover these, so that a regression in any of them is noticed. The existing checks must stay.

ImportRun is the piece that the import windows share, and its interface promises more than the present test asks of it. In ends() the view is filled with a window, one button, a step list and a single progress bar that serves as both busy and bar. The status member is left out, so the rule that the status bar is cleared when a run ends is not exercised by this test. The closing checks look at the button, the bar, the ticks, the messages and the progress window, and then the test stops.

That leaves a second way of using the class without coverage. An import without steps calls setMessage and setMaximum itself, because no step caption or step length does it. Its view has no steps and no bar, and the interface says that every member but window may be empty. A null pointer used carelessly in the record handling would break exactly these imports, while a test that always supplies a list and a bar would stay green.

The commit is the other gap. The interface says that after committing the run can no longer be cancelled, and the progress window has a cancellable state that shows or hides "Annuler". If that connection were lost, the user would be offered a button at a moment when it can no longer do what it says. That promise deserves a direct check, because nothing in the end value of the run would reveal the loss.

I first consider adding more columns to ends(). The status bar fits there, because it must be cleared whatever the end, and the test already runs through different ends. The import without steps does not fit: its job has another shape, with no loop over steps and no ticks to compare. Forcing it in would mean conditions around half of the existing checks, so it gets a test of its own, withoutSteps(), with one row for each ImportRunEnd.

In ends() the job writes "Lecture" to the status bar as it starts, and the test then requires currentMessage() to be empty after exec returns. Writing the text inside the job matters. If the text were set before the run, an implementation that cleared the status bar at the start and forgot it at the end would pass. With the text set during the run, only clearing it afterwards satisfies the check.

The same test can also pin down setRunning(false). Take a completed run: the present checks find execute hidden and bar shown, and there they end. The window then has to bring its buttons back itself, since Done leaves them hidden. With the new lines, the test calls run.setRunning(false) and expects execute visible and bar hidden. After a cancelled or failed run the button is already back, so the same call must simply leave that state as it is, and the two checks hold for those ends as well.

For withoutSteps() the busy widget is a QLabel and the view has no bar. This separates two roles that ends() gives to one widget. The label must be visible after Done and hidden after the other two ends, while the button is the reverse. If the showing and hiding were ever tied to the bar member instead of the busy member, ends() could not tell the difference, but this test would.

The cancelled row shows the values concretely. The job sets the message "Lecture du fichier" and a maximum of 3, then reports record 1. At that point recordDone answers false, and the progress window should hold maximum 3 and position 1. The job then calls cancel() and reports record 2, for which recordDone answers true, so the job returns Result::Cancelled. The end must be ImportRunEnd::Cancelled, and the messages shown must be exactly kCancelledText.

The done row follows the same path without cancel(), so both answers are false and no message is shown. In the failed row the job throws after record 1, so stops holds a single false. Comparing stops.last() with way == Way::Cancel is right in all three rows for that reason, and stops.first() is never read from an empty list. The maximum and the position are read from the progress window because the view has no bar of its own here. ImportRun probably forwards both values directly, and that is the one point I would still check in its implementation.

The step list gets its own short test together with the commit, stepsThenCommit(). Here the items are created with Qt::ItemIsEnabled and Qt::ItemIsSelectable. This detail matters, because ends() creates them with Qt::ItemIsUserCheckable only, and Qt does not report an item as selected when it is not selectable. Asking for the selection in ends() would therefore test the flags and not the run. With selectable items, the selected row after each stepStarted must be 0, then 1, then 2.

The ticks are recorded through the existing checks() helper. After the three steps the strings are "x..", "xx." and "xxx". The job then calls run.stepChecked(1, false), and the string must become "x.x". Unticking a step that was never ticked would prove nothing, since a handler that ignored false would give the same result. For that reason the job ticks the second step first and unticks it afterwards.

For the commit, the job looks up the QPushButton inside the progress window and records whether it is shown, once before run.committing() and once after it. The expected pair is true, false. I use isVisibleTo(progress) and not isVisible(), because the question is whether the button itself is offered, independently of the state of the windows around it. ProgressWindow has one push button member, so the lookup by type is enough. I leave out a cancel() call after the commit, since the interface does not say what such a late call should produce.

The messages shown are needed in two tests now, so the loop over MessageService::transcript() moves into a small helper, shownTexts(), beside checks(). The comparison in ends() remains the same one, with the same expected list. The comment on Way also needs correcting, because it speaks of ends() alone and withoutSteps() now uses the enum too. The opening comment of the test should likewise name the new subjects.

All values from inside a job are collected in local variables and compared after exec returns. QCOMPARE and QVERIFY leave the enclosing function with a bare return when they fail, which does not work in a lambda that returns a Result. ends() already records duringRun in this way, so the new tests read like the old one. QLabel and QStatusBar are the only further includes needed. The production code stays untouched: these tests state what its interface already promises.

@@ -1,6 +1,7 @@
 // ImportRun on a bare window: the ends of a run (done, cancelled from the
 // progress window, failed) and what each leaves of the buttons, the bar and
-// the step list.
+// the step list and the status bar; an import without steps; the step list
+// during a run, and the commit.
 
 #include "core/ETelmora.h"
 #include "imports/ImportCommon.h"
@@ -8,9 +9,11 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ProgressWindow.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QtTest>
 
 using namespace tlm;
@@ -25,7 +28,7 @@
     Done,
     Cancelled
 };
-// How the job in ends() finishes its second step.
+// How the job finishes: its second step in ends(), its second record in withoutSteps().
 enum class Way {
     Done,
     Cancel,
@@ -39,6 +42,15 @@
     for (int i = 0; i < list->count(); ++i)
         s += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('.');
     return s;
+}
+
+// The texts of the messages shown since the transcript was last cleared.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (const auto &r : MessageService::transcript())
+        texts << r.text;
+    return texts;
 }
 
 } // namespace
@@ -87,6 +99,7 @@
         // Must be cleared when the run starts; the third value recorded during the run checks that
         // all ticks are off.
         steps->item(2)->setCheckState(Qt::Checked); // left by an earlier run
+        auto *status = new QStatusBar(&window);
         bar->setVisible(false);
         window.show();
 
@@ -96,6 +109,7 @@
                        .busy = bar,
                        .steps = steps,
                        .bar = bar,
+                       .status = status,
                        .uncheckWhenCancelled = uncheck});
         QStringList messages;
         QList<bool> duringRun;
@@ -103,6 +117,7 @@
         const ImportRunEnd ended = run.exec([&] {
             // During the run, Execute is hidden, the bar is shown and no step is ticked.
             duringRun << execute->isVisible() << bar->isVisible() << (checks(steps) == "...");
+            status->showMessage(QStringLiteral("Lecture")); // must be gone after the run
             auto *progress = window.findChild<ui::ProgressWindow *>();
             for (int step = 0; step < 3; ++step) {
                 // Each step announces four records, and the progress window's message becomes the
@@ -132,12 +147,102 @@
         QCOMPARE(execute->isVisible(), buttonsBack);
         QCOMPARE(bar->isVisible(), !buttonsBack);
         QCOMPARE(checks(steps), ticks);
-        QStringList texts;
-        for (const auto &r : MessageService::transcript())
-            texts << r.text;
-        QCOMPARE(texts, shown);
-        // Whatever the end, the progress window is hidden.
+        QCOMPARE(shownTexts(), shown);
+        // Whatever the end, the progress window is hidden and the status bar cleared.
         QVERIFY(!window.findChild<ui::ProgressWindow *>()->isVisible());
+        QVERIFY(status->currentMessage().isEmpty());
+        // The window brings its buttons back itself after a completed run.
+        run.setRunning(false);
+        QVERIFY(execute->isVisible());
+        QVERIFY(!bar->isVisible());
+    }
+
+    void withoutSteps_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<ImportRunEnd>("end");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("done") << Way::Done << ImportRunEnd::Done << QStringList();
+        QTest::newRow("cancelled") << Way::Cancel << ImportRunEnd::Cancelled << QStringList{imports::kCancelledText};
+        QTest::newRow("failed") << Way::Fail << ImportRunEnd::Failed
+                                << QStringList{QStringLiteral("Fichier illisible")};
+    }
+
+    // The view has neither step list nor bar: the job gives the progress window its message and its
+    // length, and a label serves as the busy indicator.
+    void withoutSteps()
+    {
+        QFETCH(Way, way);
+        QFETCH(ImportRunEnd, end);
+        QFETCH(QStringList, shown);
+        QWidget window;
+        auto *execute = new QPushButton(&window);
+        auto *busy = new QLabel(&window);
+        busy->setVisible(false);
+        window.show();
+
+        ImportRun run({.window = &window, .buttons = {execute}, .busy = busy});
+        QString message;
+        QList<int> lengthAndPosition;
+        QList<bool> stops;
+        const ImportRunEnd ended = run.exec([&] {
+            auto *progress = window.findChild<ui::ProgressWindow *>();
+            run.setMessage(QStringLiteral("Lecture du fichier"));
+            run.setMaximum(3);
+            message = progress->message();
+            stops << run.recordDone(1);
+            lengthAndPosition << progress->maximum() << progress->position();
+            if (way == Way::Fail)
+                throw ETelmora(QStringLiteral("Fichier illisible"));
+            if (way == Way::Cancel)
+                progress->cancel();
+            stops << run.recordDone(2);
+            return stops.last() ? Result::Cancelled : Result::Done;
+        });
+
+        QCOMPARE(ended, end);
+        QCOMPARE(message, QStringLiteral("Lecture du fichier"));
+        QCOMPARE(lengthAndPosition, (QList<int>{3, 1}));
+        QCOMPARE(stops.first(), false);
+        QCOMPARE(stops.last(), way == Way::Cancel);
+        QCOMPARE(execute->isVisible(), end != ImportRunEnd::Done);
+        QCOMPARE(busy->isVisible(), end == ImportRunEnd::Done);
+        QCOMPARE(shownTexts(), shown);
+    }
+
+    void stepsThenCommit()
+    {
+        QWidget window;
+        // Selectable items, or the list would report no selection.
+        auto *steps = imports::makeStepList(&window, "lstEtapes", {"Un", "Deux", "Trois"},
+                                            Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        window.show();
+
+        ImportRun run({.window = &window, .buttons = {}, .steps = steps});
+        QList<int> selected;
+        QStringList ticks;
+        QList<bool> cancelOffered;
+        const ImportRunEnd ended = run.exec([&] {
+            for (int step = 0; step < 3; ++step) {
+                run.stepStarted(step, 1);
+                selected << steps->row(steps->selectedItems().value(0));
+                run.stepChecked(step, true);
+                ticks << checks(steps);
+            }
+            run.stepChecked(1, false); // a failed step loses its tick
+            ticks << checks(steps);
+            auto *progress = window.findChild<ui::ProgressWindow *>();
+            auto *cancel = progress->findChild<QPushButton *>();
+            cancelOffered << cancel->isVisibleTo(progress);
+            run.committing();
+            cancelOffered << cancel->isVisibleTo(progress);
+            return Result::Done;
+        });
+
+        QCOMPARE(ended, ImportRunEnd::Done);
+        QCOMPARE(selected, (QList<int>{0, 1, 2}));
+        QCOMPARE(ticks, (QStringList{"x..", "xx.", "xxx", "x.x"}));
+        QCOMPARE(cancelOffered, (QList<bool>{true, false}));
     }
 };
 
